A key remap or gamepad mapping that comes from the global defaults cannot be dropped for a single game. Settings saved without it leave no trace of the removal in the game's file, so the next load brings it back from the defaults. Neither the files nor the command line can express "no mapping" either. Let `none` stand where the game's key goes in a remap or gamepad mapping, in any case, to remove that mapping. Saving a game's settings should also record the mappings that its defaults have and the settings lack, so that a removal lasts.

The settings are layered: `Load` takes the defaults file first and then the game's file over it. That works for single values, because the game's file always states its own. It does not work for `key_map` and `pad_map`, because the `map` and `pad` branches of `ApplySetting` can only store an entry, through `s.key_map[*physical] = *game_key` and `s.pad_map[*input] = *game_key`. The game's file can replace a mapping from the defaults, but it has no way to take one away.

`Save` has the same gap from the other side. It writes `SettingsText(settings)` and never compares the settings with the defaults. Suppose the defaults hold `z = x` under `[keys]`, and the settings to be saved have no entry for Z. The game's file then says nothing about Z, and the next load starts from the defaults and finds the remap again. The player removes it, saves successfully, and still gets it back in the next run.

So two things are needed: a way to write a removal, and a `Save` that uses it. For the first I take the word `none` in the place of the game's key. Today `z=none` goes through `ParseKey(pair->second)`, which probably has no key of that name, and fails with a message that starts `unknown key 'none'`. With the new branch the same value erases the entry for Z from `key_map` and returns true. `start=None` does the same for the `start` entry in `pad_map`, because the word is lowered before the comparison. I test for `none` only when `ParseKey` finds no key, so a word that names a key today keeps its meaning.

The order of the checks matters for the messages. In the `map` branch the physical key is still checked first, so `nosuch=none` complains about `nosuch` and does not quietly succeed. The `pad` branch likewise refuses an unknown button before it looks at `none`. Erasing an entry that does not exist is harmless. That is the right result for a game's file whose `none` line has outlived the mapping in the defaults.

For the second part, `Save` reads the defaults file again and adds a `none` line for each mapping that the defaults have and the settings lack. In the example the text gains a `[keys]` section with `Z = none`, and the next load erases Z after the defaults have set it. I put these lines after the normal text, in sections of their own that appear only when there is something to remove. `SettingsFromText` has to accept a section that is opened twice, and I rely on it simply switching to whichever section it met last. When no mapping has been removed, the saved text is the same as today.

I considered letting `SettingsText` write the removals itself, but it receives only one `RPlayerSettings` and knows nothing of the defaults, and its signature is shared with other files. Mapping a key to itself, as in `z = z`, would cancel a remap in effect, but the entry would stay in `key_map`, so the loaded settings would not equal the saved ones. A gamepad button has no such identity mapping at all.

The defaults file may be missing or unreadable when `Save` runs. Then there is nothing to compare with, so the settings are written as they are today and the save does not fail because of it. The read error goes into a local string, so that `reason` still describes only a failure of the save itself. Faulty lines in the defaults are skipped without a warning here, since `Load` already has a `warn` for them.

Because the command line goes through `ApplySetting` as well, a flag can now drop a mapping for one run. Flags are not meant to be written back, so I still have to check that the menu saves settings without them. A test should write a defaults file with one remap and one gamepad mapping, save settings that have neither, and expect `Load` to return equal settings. It should also pin that `nosuch=none` is refused, and that removing an absent mapping succeeds.

@@ -93,6 +93,25 @@
     return names;
   }();
   return words;
+}
+
+// Written in place of the game's key, this word takes a mapping away.
+constexpr std::string_view kNoMapping = "none";
+
+// The lines that take away the mappings which `defaults` has and `settings` lacks; without them the
+// defaults file would bring those mappings back at the next load. They stand in sections of their
+// own, as a file may open a section twice. Empty when nothing was taken away.
+std::string RemovedMappingsText(const RPlayerSettings& defaults, const RPlayerSettings& settings) {
+  const std::string removed = " = " + std::string(kNoMapping) + "\n";
+  std::string keys, pad;
+  for (const auto& [physical, game] : defaults.key_map)
+    if (!settings.key_map.contains(physical)) keys += KeyName(physical) + removed;
+  for (const auto& [input, game] : defaults.pad_map)
+    if (!settings.pad_map.contains(input)) pad += kPadInputNames[input] + removed;
+  std::string text;
+  if (!keys.empty()) text += "\n[keys]\n" + keys;
+  if (!pad.empty()) text += "\n[pad]\n" + pad;
+  return text;
 }
 
 std::string UnknownKey(std::string_view word) {
@@ -235,9 +254,15 @@
     // For map, the physical key is checked first, so when both sides are unknown only the left one
     // is reported.
     const std::optional<int32_t> game_key = ParseKey(pair->second);
+    // A key's own name would win over the word; taking away a mapping that is not there is no fault.
+    const bool removes = !game_key && Lower(pair->second) == kNoMapping;
     if (name == "map") {
       const std::optional<int32_t> physical = ParseKey(pair->first);
       if (!physical) return Fail(error, UnknownKey(pair->first));
+      if (removes) {
+        s.key_map.erase(*physical);
+        return true;
+      }
       if (!game_key) return Fail(error, UnknownKey(pair->second));
       // operator[] means a later line for the same physical key replaces the earlier one.
       s.key_map[*physical] = *game_key;
@@ -248,6 +273,10 @@
                                "dpup, leftx-)" +
                                data::DidYouMean(Lower(pair->first), std::vector<std::string>(std::begin(kPadInputNames),
                                                                                std::end(kPadInputNames))));
+      if (removes) {
+        s.pad_map.erase(*input);
+        return true;
+      }
       if (!game_key) return Fail(error, UnknownKey(pair->second));
       s.pad_map[*input] = *game_key;
     }
@@ -359,7 +388,15 @@
   // Makes the games folder, and any folder above it, before writing.
   std::filesystem::create_directories(GameFile().parent_path(), ec);
   if (ec) return Fail(reason, GameFile().parent_path().string() + ": " + ec.message());
-  return platform::ReplaceFile(GameFile(), SettingsText(settings), reason);
+  std::string text = SettingsText(settings);
+  // A defaults file that is missing or cannot be read has no mappings to take away, and does not
+  // stop the save.
+  std::string unread;
+  if (const auto bytes = platform::ReadRegularFile(DefaultsFile(), unread, uint64_t{1} << 20)) {
+    const std::string_view defaults(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    text += RemovedMappingsText(SettingsFromText(defaults, {}, nullptr), settings);
+  }
+  return platform::ReplaceFile(GameFile(), text, reason);
 }
 
 }  // namespace brixel::runner
